When something goes wrong in the connection readiness tests, the failure is hard to read. If a peers endpoint fails to start, the tests dereference the missing endpoint anyway. Several checks also read the error of a result that may have succeeded, so an unexpected success is undefined behaviour instead of a clear failure.

A failed start should end the test with the start's own error text. Those checks should say whether the call succeeded or which other error it gave, next to the one expected. The helper behind them should be tested too. What passes today must still pass.

These tests trust a `Result` in two ways that only hold while everything works. The constructor that starts an endpoint checks `p.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement is `peers = std::move(*p)`. The variant that replaces `acc.a.peers` does not check at all and dereferences whatever `Peers::start` returns. `Result` is probably `std::expected` or something close to it, so dereferencing one that holds an error is undefined behaviour.

The second way is the opposite mistake. `EXPECT_EQ(next.get().error(), net("no direct path"))` and the "no addresses" check call `.error()` on a temporary without asking whether the call failed, and the "not another device" check does the same with `r`. The tests exist to notice when such a call starts succeeding, yet that is the case in which there is no error to read. The test would then compare garbage or crash, and the person reading the output would not learn that the call had succeeded.

For the start I want something fatal, because no test can go on without its endpoint. `ASSERT_TRUE` is not available in a constructor, since it expands to a `return` with a void expression. A small function, `started`, can instead throw `std::runtime_error` with the error's text. GoogleTest catches exceptions from a test body by default and reports their description as a failure. In the variant without a rendezvous the throw happens before the promise for the call is made, so nothing is waiting on a result yet. The last test already stops at `ASSERT_TRUE(p)`, so it only needs to print `p.error().display()`.

For the expected errors I considered writing `ASSERT_FALSE` before each comparison. That is wrong for the second `warm` call, because `second.join()` comes after the check. A fatal assertion there would return while `second` is still joinable, and the destructor of a joinable `std::thread` terminates the process. Moving the join up would also work, but a non-fatal check covers all three places in the same way. So I use a predicate, `fails_with`, that returns an `AssertionResult` and sits inside `EXPECT_TRUE`.

`fails_with` looks at success first and only then touches `error()`. It still compares the whole error with `==`, as `EXPECT_EQ` does today, and uses `display()` only for the message, so the checks are no weaker. It has to be a template, because it receives results with different value types: `warm` gives `Result<void>`, `ready` gives a connection and `fetch` gives an optional size. The assertion types need the leading `::testing`, since `testing` on its own names the project's own namespace here.

Take the second `warm` call. If it wrongly succeeded, the present line would call `.error()` on a success, and the outcome would be undefined. With `fails_with` the check fails with a message that begins with "succeeded, expected" and continues with the display text of `net("no direct path")`, and then `second.join()` still runs. If the call fails with `net("no direct path")`, both forms pass. For a start that fails, the constructor today records the error and then dereferences it, whereas `started` throws "the endpoint did not start: " followed by that error's text.

The helper decides whether other checks pass, so its failing answers deserve a test of their own. One case gives it a successful `Result<void>` and requires a negative answer whose message contains "succeeded". The other asks `ready` for a machine with no addresses while expecting "timed out", and requires a negative answer that carries the display text of `net("no addresses")`. That error is what the neighbouring test already expects from the same call, so the new case assumes nothing new about the endpoint. I compare parts of the messages, because the exact output of `display()` is not this test's business.

I leave `started` without a test for a failing start. Provoking one would need a bind address that `Peers::start` is sure to refuse, and how it treats a bad address would have to be checked first. The only new include is `<stdexcept>`, for `std::runtime_error`. No endpoint option changes, and the clock steps before the second `warm` result stay as they are, so a run in which every call behaves as expected gives the same verdicts as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "account_device.h"
@@ -24,6 +25,25 @@
 
 // The endpoint's thread logs path events after its loop; under load that can take a while.
 bool eventually_20s(const std::function<bool()>& pred) { return eventually(pred, 20s); }
+
+// The endpoint of a start that worked. A failed one throws its error, which ends the test with
+// that text: there is no endpoint to go on with.
+std::unique_ptr<Peers> started(Result<std::unique_ptr<Peers>> start) {
+  if (!start) throw std::runtime_error("the endpoint did not start: " + std::string(start.error().display()));
+  return std::move(*start);
+}
+
+// Whether `result` is the error `expected`; if not, the message says what came instead. A success
+// has no error to read, so that is asked first.
+template <typename R, typename E>
+::testing::AssertionResult fails_with(const R& result, const E& expected) {
+  const std::string wanted(expected.display());
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << wanted << "\"";
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().display() << "\", expected \"" << wanted
+                                       << "\"";
+}
+
 using testing::ManualClock;
 using testing::server::AccountServer;
 using testing::server::PeerRelay;
@@ -53,8 +73,7 @@
           return it->second;
         },
         [](const Key&) { return false; }, 0, std::move(options));
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().display());
-    peers = std::move(*p);
+    peers = started(std::move(p));
   }
   Peer as_peer() const { return Peer{key, "Mac", {*Addr::parse("127.0.0.1", peers->local_addr().port())}}; }
 };
@@ -164,7 +183,7 @@
   std::thread second([&] { again.set_value(acc.a.peers->warm(Peer{acc.b.key, "Mac", {}})); });
   auto next = again.get_future();
   for (int i = 0; i < 80; ++i) acc.pass(100ms);
-  EXPECT_EQ(next.get().error(), net("no direct path"));
+  EXPECT_TRUE(fails_with(next.get(), net("no direct path")));
   second.join();
   EXPECT_EQ(logs.matching("connected to=").size(), 2u);
   EXPECT_TRUE(eventually_20s([&] { return logs.matching("connection closed peer=").size() == 1; }));
@@ -189,7 +208,7 @@
       options.bind_ip = "127.0.0.1";
       options.clock = acc.clock.steady();
       options.udp_filter = [](const Addr&) { return false; };
-      acc.a.peers = std::move(*Peers::start(
+      acc.a.peers = started(Peers::start(
           acc.a.secret, [](const std::string&) { return std::nullopt; }, [](const Key&) { return false; }, 0, options));
     }
     std::promise<Result<std::shared_ptr<quic::Conn>>> result;
@@ -209,13 +228,31 @@
   auto p = Peers::start(
       Identity::random_secret(), [](const std::string&) { return std::nullopt; }, [](const Key&) { return false; }, 0,
       options);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().display();
   const Key other = Identity::from_secret(Identity::random_secret())->key();
-  EXPECT_EQ((*p)->ready(other, {}).error(), net("no addresses"));
+  EXPECT_TRUE(fails_with((*p)->ready(other, {}), net("no addresses")));
   auto r = (*p)->fetch(
       Peer{other, "Mac", {}}, std::string(64, 'a'), [](std::span<const uint8_t>) -> Result<void> { return {}; },
       [](uint64_t, uint64_t) {});
-  EXPECT_EQ(r.error(), net("not another device"));
+  EXPECT_TRUE(fails_with(r, net("not another device")));
+}
+
+TEST(PeersReady, AFailedCheckTellsWhatCameInstead) {
+  const Result<void> success = {};
+  const auto on_success = fails_with(success, net("timed out"));
+  EXPECT_FALSE(on_success);
+  EXPECT_NE(std::string(on_success.message()).find("succeeded"), std::string::npos) << on_success.message();
+
+  Options options;
+  options.bind_ip = "127.0.0.1";
+  auto peers = started(Peers::start(
+      Identity::random_secret(), [](const std::string&) { return std::nullopt; }, [](const Key&) { return false; }, 0,
+      options));
+  const Key other = Identity::from_secret(Identity::random_secret())->key();
+  const auto on_other = fails_with(peers->ready(other, {}), net("timed out"));
+  EXPECT_FALSE(on_other);
+  const std::string came(net("no addresses").display());
+  EXPECT_NE(std::string(on_other.message()).find(came), std::string::npos) << on_other.message();
 }
 
 }  // namespace
